The two hand cursors, CURSOR_HAND_TURN and CURSOR_HAND_MOVE, are hard to read over a dense drawing. The palm is hollow, so the picture shows through it, the fingers are bare strokes and there is no thumb. The marks beside the hand mislead too: the move sign has an arrowhead at its top end only, and the turn sign has half an arrowhead. Make both cursors show an opaque hand with clear fingers, and marks that plainly say "turn" and "move in any direction". Their hot spot, and the look of the other cursors, must stay as they are.

The hand cursors come out of the same `Draw` template as the cross-hair and the magnifier. `Draw` paints the figure into the mask with a pen three units wide, then paints it into the shape bitmap with a thin pen. Neither painter gets a brush, so a closed outline marks just its border, and everything inside it stays transparent.

For a magnifier that is right, because the user wants to see the picture through the lens. For a hand it is wrong. The palm is `drawRoundedRect(8, 8, 12, 14, 3, 3)`, a box about a dozen pixels wide, and whatever lies under the cursor runs straight through it. Over hatching or closely spaced lines, the thin black border and its white rim are all that is left of the hand.

The figure itself adds to the problem. The fingers are four vertical strokes of equal height standing on the box, with no thumb, so the result looks more like a comb than a hand. The marks are weak as well. `HandMove` draws a cross whose only arrowhead is at (26, 18), the top end, which suggests "up" rather than "anywhere". `HandTurn` ends its arc at (30, 21) with a single barb. Both marks also reach x = 20, which is the right edge of the palm, so they run into the hand.

The first thing I need is a way for a figure to say that its closed outlines are opaque. Setting a brush in `Draw` for every figure would be simpler, but it would also fill the lens of the magnifier, so the choice has to be made per cursor. I add a small `Body` enum, `Open` or `Solid`, as a last parameter of `Draw` with `Open` as its default. A second bare bool next to `reversed` would do the same job, but a call ending in `false, true` tells the reader nothing.

Filling the mask alone would be enough for the hands as they are used now, because the shape bitmap starts out as `Qt::color0`, and that is white wherever the mask is set. I still want `Solid` to mean the same thing when `reversed` is true, where the body has to be black like the rim. So the shape painter now works with two names, `ink` and `rim`, and the body takes the rim colour. This also replaces the two branches with one sequence: a wide pass in the rim colour, then a thin pass in the ink colour.

That extra wide pass is harmless for the normal set. The bitmap is already filled with `Qt::color0`, and painting `Qt::color0` over it changes no pixel. The reversed set gets the same two passes as before, wide `Qt::color1` and then thin `Qt::color0`. Cursors that leave `Body` at its default therefore keep their bitmap and their mask.

For the hand I use one closed `QPainterPath` instead of overlapping filled boxes. With boxes, the top edge of the palm or the bottom edges of the fingers would show as lines across the hand. A single outline has no such inner borders. The loop gives each of the four fingers its own tip height and makes neighbours share an edge, three pixels apart; the rest of the path goes round the palm and the thumb. Three short strokes at x = 8, 11 and 14 continue the shared edges down to y = 12 to keep the fingers apart.

The hot spot stays at (13, 4), because moving it would shift the point that the cursor reports. The new outline is placed to suit it: the third finger spans x = 11 to 14 with its tip at y = 2, so the hot spot lies inside that finger. I add a short comment in `HotSpot`, since the number and the outline now depend on each other and someone redrawing the hand should know that.

The hand now ends at x = 17, which leaves room for the marks on its right. Both need proper arrowheads, so a helper draws two barbs back from a tip for a given direction. The turn mark is a smaller arc in a box from (20, 17) that is 8 wide, and its head points down at (28, 21) with barbs to (30, 19) and (26, 19). The move mark has its middle at (25, 24) and four arms of length 5, each with a head. Its right tip is at x = 30, so the one-pixel rim still fits into the 32-pixel bitmap.

Two pixels show the difference. At (11, 16), in the middle of the palm, neither the mask nor the shape is painted today, so the cursor is transparent there and the drawing shows. With a solid body the mask is 1 and the shape is 0 at that point, which is white. At the right end of the move mark, the present cross simply stops at (31, 24) as a plain line end, whereas the new arm ends at (30, 24) and has barbs running back to (28, 22) and (28, 26).

Clipping at the edges needs some care. The middle finger has its tip at y = 1 and the thumb reaches x = 1, so in both places the wide pen has one pixel left for the rim. Nothing in the new figures has a coordinate outside the bitmap. That is also why the arc has to be smaller: a second barb of the same size on the present arrowhead at x = 30 would end at x = 32, beyond the last column.

Callers do not notice anything except the picture. The view asks for `CURSOR_HAND_MOVE` with a `blackRev` of 0, and its other call passes on a kind and the reversed setting. The signature of `Make` stays the same. The hands also keep ignoring the reversed setting, because both calls still pass `false` for `reversed`, and changing that would be a separate decision.

A test should pin the purpose rather than every pixel. For both hand kinds, the mask at (11, 16) should be set and the shape clear, and the hot spot should still be (13, 4). For the magnifier, a pixel inside the lens but away from the plus sign, for example (5, 5), should stay unset in the mask, which guards against filling every figure. The existing check that the normal and reversed `CURSOR_DRAW` bitmaps differ still covers the two colour sets. How the new hand looks on a real screen has to be judged by eye.

@@ -10,31 +10,36 @@
 
 namespace {
 
+// What the inside of a figure's closed outlines shows: the picture below
+// (Open) or the colour of the rim (Solid).
+enum class Body { Open, Solid };
+
 // Draws a shape twice: a wide outline in the background colour and the
-// figure over it, so the cursor shows on any picture.
+// figure over it, so the cursor shows on any picture.  The inside of a solid
+// figure hides the picture as well.
 template <typename F>
-QCursor Draw(F figure, QPoint hot, bool reversed) {
+QCursor Draw(F figure, QPoint hot, bool reversed, Body body = Body::Open) {
   QBitmap shape(32, 32), mask(32, 32);
   shape.fill(Qt::color0);
   mask.fill(Qt::color0);
   {
     QPainter m(&mask);
     m.setPen(QPen(Qt::color1, 3));
+    if (body == Body::Solid) m.setBrush(QBrush(Qt::color1));
     figure(m);
   }
   {
     // In a cursor bitmap colour1 is black; the figure is black on a white
-    // rim, or white on a black rim when reversed.
+    // rim, or white on a black rim when reversed.  A solid body takes the
+    // colour of the rim.
+    const Qt::GlobalColor ink = reversed ? Qt::color0 : Qt::color1;
+    const Qt::GlobalColor rim = reversed ? Qt::color1 : Qt::color0;
     QPainter p(&shape);
-    if (reversed) {
-      p.setPen(QPen(Qt::color1, 3));
-      figure(p);
-      p.setPen(QPen(Qt::color0, 1));
-      figure(p);
-    } else {
-      p.setPen(QPen(Qt::color1, 1));
-      figure(p);
-    }
+    if (body == Body::Solid) p.setBrush(QBrush(rim));
+    p.setPen(QPen(rim, 3));
+    figure(p);
+    p.setPen(QPen(ink, 1));
+    figure(p);
   }
   return QCursor(shape, mask, hot.x(), hot.y());
 }
@@ -75,22 +80,50 @@
 }
 
 void Hand(QPainter& p) {
-  p.drawRoundedRect(8, 8, 12, 14, 3, 3);
-  for (int x : {9, 12, 15, 18}) p.drawLine(x, 8, x, 2);
+  // One closed outline, so that a solid body has no inner borders: up the
+  // index finger, over the four finger tips, round the palm and the thumb.
+  QPainterPath outline(QPointF(5, 14));
+  for (QPoint tip : {QPoint(5, 3), QPoint(8, 1), QPoint(11, 2), QPoint(14, 5)}) {
+    outline.lineTo(tip.x(), tip.y() + 2);
+    outline.lineTo(tip.x() + 1, tip.y());
+    outline.lineTo(tip.x() + 2, tip.y());
+    outline.lineTo(tip.x() + 3, tip.y() + 2);
+  }
+  outline.lineTo(17, 18);
+  outline.lineTo(14, 22);
+  outline.lineTo(7, 22);
+  outline.lineTo(1, 15);
+  outline.lineTo(1, 13);
+  outline.lineTo(2, 12);
+  outline.lineTo(3, 12);
+  outline.closeSubpath();
+  p.drawPath(outline);
+  // The fingers are parted down to the palm.
+  for (int x : {8, 11, 14}) p.drawLine(x, 5, x, 12);
+}
+
+// Two barbs back from the tip; dir is the unit step the arrow points in.
+void ArrowHead(QPainter& p, QPoint tip, QPoint dir) {
+  const QPoint back = tip - dir * 2, side(dir.y() * 2, dir.x() * 2);
+  p.drawLine(tip, back + side);
+  p.drawLine(tip, back - side);
 }
 
 void HandTurn(QPainter& p) {
   Hand(p);
-  p.drawArc(20, 16, 10, 10, 0, 270 * 16);
-  p.drawLine(30, 21, 28, 18);
+  p.drawArc(20, 17, 8, 8, 0, 270 * 16);
+  ArrowHead(p, QPoint(28, 21), QPoint(0, 1));
 }
 
 void HandMove(QPainter& p) {
   Hand(p);
-  p.drawLine(26, 18, 26, 30);
-  p.drawLine(20, 24, 31, 24);
-  p.drawLine(24, 20, 26, 18);
-  p.drawLine(28, 20, 26, 18);
+  // A cross with an arrowhead on each of its four arms.
+  const QPoint mid(25, 24);
+  for (QPoint dir : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    const QPoint tip = mid + dir * 5;
+    p.drawLine(mid, tip);
+    ArrowHead(p, tip, dir);
+  }
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
   switch (kind) {
     case CURSOR_DRAW: case CURSOR_SELECT: case CURSOR_SNAPHIT: return QPoint(15, 15);
     case CURSOR_ZOOM: return QPoint(7, 7);
+    // Inside the third finger of the hand's outline.
     case CURSOR_HAND_TURN: case CURSOR_HAND_MOVE: return QPoint(13, 4);
     case CURSOR_ARROW: return QCursor(Qt::ArrowCursor).hotSpot();
     default: return QPoint();
@@ -114,8 +148,8 @@
     case CURSOR_SELECT: return Draw(SelectBox, HotSpot(kind), rev);
     case CURSOR_SNAPHIT: return Draw(CrossOn, HotSpot(kind), rev);
     // The fixed cursors have one set only.
-    case CURSOR_HAND_TURN: return Draw(HandTurn, HotSpot(kind), false);
-    case CURSOR_HAND_MOVE: return Draw(HandMove, HotSpot(kind), false);
+    case CURSOR_HAND_TURN: return Draw(HandTurn, HotSpot(kind), false, Body::Solid);
+    case CURSOR_HAND_MOVE: return Draw(HandMove, HotSpot(kind), false, Body::Solid);
     case CURSOR_WAIT: return QCursor(Qt::WaitCursor);
     default: return std::nullopt;
   }
